The fixture in OldMinuteRowTest writes the same day database through SQLite before each test, although its rows never differ, and the two tests that spoil the database then keep a private clean copy as well. When the tests run together in one process, the database should be written once. Each test and each spoiled case must still start from a clean database, with the present checks unchanged.

SetUp builds three minute rows and passes them to WriteDayDatabase for each test. The rows come from constants, so each call creates the same content at a new m_path. Creating a database means making the tables, inserting and committing, and a commit probably waits for the disk. That makes it likely to be the most expensive step in the fixture, and it is repeated for a result that is already known. Two tests also copy m_path to a ".pristine" file, because their loops have to restore the database before each SQL text.

I want to write the database once in SetUpTestSuite, into a folder that belongs to the suite, and give each test its own file copy. The loops already show that a plain copy is enough: they restore m_path with copy_file and then run SQL on it. Sharing one database file between tests without copying would be cheaper still, but the loops change tables and one test overwrites the file with text, so the tests would then depend on their order. Keeping m_folder and m_path per test avoids that. A single RestoreDatabase can serve both SetUp and the two loops, which makes the private ".pristine" copies unnecessary.

Take the test that loops over shapes. At present it costs one WriteDayDatabase call, one copy to ".pristine" and three restoring copies, one for each SQL text. Afterwards it costs one copy in SetUp and the same three restoring copies, while the single write is shared with the other tests of the suite. For "DROP TABLE cnt_tb;" the sequence stays the same: m_path is restored, the table is dropped, and Read must give kOldMinuteRowNoTable with img still 0. The stored values do not change either, so the first matching row still has img 57 and the later row of the same key still has 3.

A few details need care. RestoreDatabase has to remove m_path before copying, because MinGW's copy_file refuses to overwrite; on the first call from SetUp there is no file yet, and std::filesystem::remove simply returns false. If the shared write fails, the ASSERT_EQ in SetUpTestSuite reports it. Should a test run anyway with no file to copy, copy_file throws, so the test cannot pass on a missing database. TearDownTestSuite releases the folder, and emplace makes a fresh one if the suite is set up again in the same process. The saving appears when several tests share a process; a runner that starts one process per test still writes once per process, and the two tests that do not spoil the database each pay one extra copy.

No new test case is needed, because the rows, the SQL texts and the expectations stay as they are. What matters is isolation: the clean file must never be the target of ExecOnDatabase or of the text overwrite. Both work on m_path, and the shared file is read only as the source of copy_file once it is written.

@@ -29,7 +29,10 @@
 
 class OldMinuteRowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The rows are the same for every test, so SQLite writes them once; each
+  // test works on its own copy of the file and may spoil it.
+  static void SetUpTestSuite() {
+    s_pristineFolder.emplace();
     _struct_cnt_info other = MakeCntRow("20240105101500", 1, 10, 15);
     _struct_cnt_info first = MakeCntRow("20240105101500", 1, 10, 16);
     first.start_time = 101603000;
@@ -38,10 +41,20 @@
     first.img = 57;
     _struct_cnt_info second = first;  // a later row of the same key
     second.img = 3;
-    ASSERT_EQ(WriteDayDatabase(m_path, {}, {other, {first, std::nullopt}, second}), 0);
+    ASSERT_EQ(WriteDayDatabase(PristinePath(), {}, {other, {first, std::nullopt}, second}), 0);
+  }
+  static void TearDownTestSuite() { s_pristineFolder.reset(); }
+  void SetUp() override { RestoreDatabase(); }
+
+  static std::string PristinePath() { return s_pristineFolder->path() + "/pristine.db"; }
+  // Makes the test's database the one the suite wrote, whatever became of it.
+  void RestoreDatabase() const {
+    std::filesystem::remove(m_path);  // MinGW's copy_file refuses to overwrite
+    std::filesystem::copy_file(PristinePath(), m_path);
   }
   int Read(_struct_cnt_info& row) const { return idxdb::ReadOldMinuteRow(m_path, row); }
 
+  inline static std::optional<TempFolder> s_pristineFolder;
   TempFolder m_folder;
   std::string m_path = m_folder.path() + "/20240105_bak.db";
 };
@@ -83,12 +96,9 @@
       "UPDATE cnt_tb SET rec_id=CAST(rec_id AS BLOB) WHERE minute=16;",
       "UPDATE cnt_tb SET cam_id='one' WHERE minute=16;",
   };
-  const std::string pristine = m_path + ".pristine";
-  std::filesystem::copy_file(m_path, pristine);
   for (const char* sql : cases) {
     SCOPED_TRACE(sql);
-    std::filesystem::remove(m_path);  // MinGW's copy_file refuses to overwrite
-    std::filesystem::copy_file(pristine, m_path);
+    RestoreDatabase();
     ASSERT_EQ(ExecOnDatabase(m_path, sql), 0);
     _struct_cnt_info row = Listed();
     EXPECT_EQ(Read(row), idxdb::kOldMinuteRowNone);
@@ -106,8 +116,6 @@
     EXPECT_EQ(idxdb::ReadOldMinuteRow(missing, row), idxdb::kOldMinuteRowNoTable);
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  const std::string pristine = m_path + ".pristine";
-  std::filesystem::copy_file(m_path, pristine);
   const char* const shapes[] = {
       "CREATE INDEX cnt_key ON cnt_tb (rec_id);",
       "ALTER TABLE cnt_tb ADD COLUMN extra INTEGER;",
@@ -115,8 +123,7 @@
   };
   for (const char* sql : shapes) {
     SCOPED_TRACE(sql);
-    std::filesystem::remove(m_path);  // MinGW's copy_file refuses to overwrite
-    std::filesystem::copy_file(pristine, m_path);
+    RestoreDatabase();
     ASSERT_EQ(ExecOnDatabase(m_path, sql), 0);
     _struct_cnt_info row = Listed();
     EXPECT_EQ(Read(row), idxdb::kOldMinuteRowNoTable);
